The robustness tests try the 32 MiB limit on service answers only from one byte above it. A plugin that refused an answer of exactly 32 MiB would go unnoticed, although such an answer does not exceed the limit. Cover answers of exactly that size: the verdict on a definition given by URL, the verdict on one fetched from this machine, and a space's app list. Show too that one byte more turns a valid verdict into the size failure. Also, the oversized local definition is compared only by length and first three bytes, so check its whole content.

The size tests rest on one number, kOverLimit, which is 32 * 1024 * 1024 + 1, or 33554433 bytes. That shows what happens just above the limit, but there is no constant for the limit itself. The error text says that the body "exceeds the limit of 32 MiB", so an answer of exactly 33554432 bytes should be read. I want tests that hold the plugin to that.

The mistake I have in mind is an ordinary one, a comparison written with >= where > is meant. Given a body of 33554433 bytes, both versions refuse it and report the same text, so a test on kOverLimit cannot tell them apart. Only a body of exactly 33554432 bytes separates them. I therefore name the limit kLimit and define kOverLimit as kLimit + 1, which keeps its value and makes the relation between the two sizes plain.

An answer at the limit has to be one the plugin can use. Answer::Generated is convenient for large bodies, but its bytes are not JSON, so at exactly the limit the command would probably still fail, only with a parse error. I would then be checking for the absence of one message among several failures. A valid answer padded with trailing blanks is better, because JSON allows whitespace after the value and the command can run to success.

That is the job of PaddedTo, which resizes the text to the wanted size with blanks. For example, kPass is {"status": "PASS"}, 18 bytes long. PaddedTo(kPass, kLimit) adds 33554414 blanks and gives 33554432 bytes, and PaddedTo(kPass, kOverLimit) gives one blank more. To a parser, both are the same passing verdict. The helper must never be given a size smaller than the text, since resize would then cut it, but both sizes used here are far larger than any of these answers.

The first new test scripts these two verdicts in order for the same path and runs the same validate command twice. The server hands out scripted answers one after the other, so the first run gets the verdict at the limit and the second run the longer one. I expect status 0 without the size message, and then status 1 with the full failure text. Since the verdict and the arguments are equal, nothing but the one extra byte can explain the difference. This relies on each run posting once to that path, which I take to be how validate works, as one command needs one verdict.

For the accepted run in that test I check the status and the absence of kTooLarge, and I leave the success text alone. The exact text for a passing definition is already fixed for a definition served from this machine, so the test for that route is where I compare it in full.

The app list comes from the other service, the Cloud Foundry proxy, and it deserves its own case because its answer is read for a different purpose. Running list would be the obvious choice, but I would have to guess at its printed form. Instead I run validate with an app name. The plugin must then read the padded list, find myapp in it, take the route and the definition path from the app's environment, and pass the resulting URL to the validator. Checking the url parameter of that one request proves that the list was really parsed, which a status alone would show less directly.

That case needs a route that serves the definition over TLS, so I start a second LoopbackServer with the test certificate. CommandTest already points SSL_CERT_FILE at the same certificate, so the plugin can trust it. The expected value is route.Url("/openapi.json"), which the server builds with https when it runs over TLS. The path has no blank in it, because encoding is a separate matter and should not be able to fail this test.

A definition from this machine goes another way: the plugin fetches it and posts it to validate/raw. The definition is exempt from the limit, but the verdict that comes back is still a service's answer. I add a case with a small definition and a verdict of exactly kLimit bytes, and there I compare the whole output, "Successfully validated OpenAPI.\nOK\n". I do not add a verdict over the limit on this path, because the failure text there is only probably the same.

The check on the oversized definition has a different weakness. Its comment says the content is the same and not just its length, yet the code looks at the size and at substr(0, 3). Suppose the byte at offset 1000 arrives altered: the size is still 33554433 and the start is still "abc", so both checks pass. With FirstDifference the result is 1000 instead of 33554433, so the test fails and names the place where the damage begins.

FirstDifference compares each byte with GeneratedByte, the function the server's header documents as the source of generated bodies. I considered building the whole expected string and comparing it with EXPECT_EQ, but a mismatch would then print two bodies of 32 MiB. An offset is a readable failure message and needs no second copy. The loop stops at the end of the body, so a truncated one yields its own shorter size and also fails. The "abc" check stays, as it states the expected start independently of GeneratedByte.

The comment at the top of the file should also say that answers up to the limit are read, since that is now part of what the tests promise. The new helpers take std::string, so I include <string> directly. The padded bodies cost some memory and transfer over loopback, but they are no larger than the bodies already used here, so I see no need to make the limit configurable just for testing.

@@ -1,9 +1,10 @@
 // What comes from outside cannot exhaust the plugin, and odd but legal URLs from outside work:
-// answers beyond the size limit fail cleanly, a definition from this machine has no such limit,
-// and URLs holding blanks are sent percent-encoded.
+// answers up to the size limit are read and those beyond it fail cleanly, a definition from this
+// machine has no such limit, and URLs holding blanks are sent percent-encoded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "e2e/command_fixture.hpp"
 #include "support/zip_builder.hpp"
@@ -14,8 +15,22 @@
 
 // The exact error text the plugin gives for an answer larger than 32 MiB.
 const std::string kTooLarge = "response body exceeds the limit of 32 MiB";
-// One byte over the limit on the services' answers.
-constexpr std::uint64_t kOverLimit = 32 * 1024 * 1024 + 1;
+// The limit on the services' answers, which an answer may fill, and one byte over it.
+constexpr std::uint64_t kLimit = 32 * 1024 * 1024;
+constexpr std::uint64_t kOverLimit = kLimit + 1;
+
+// `json` followed by blanks up to `size` bytes: still the same value to a JSON parser.
+std::string PaddedTo(std::string json, std::uint64_t size) {
+  json.resize(size, ' ');
+  return json;
+}
+
+// The offset of the first byte of `body` that is not the generated one; its size when all are.
+std::uint64_t FirstDifference(const std::string& body) {
+  std::uint64_t at = 0;
+  while (at < body.size() && body[at] == GeneratedByte(at)) ++at;
+  return at;
+}
 
 // The fixture adds nothing to CommandTest; each test scripts its own answers.
 class RobustnessTest : public CommandTest {};
@@ -45,6 +60,37 @@
   }
 }
 
+TEST_F(RobustnessTest, AnAnswerOfExactlyTheLimitIsRead) {
+  // The same passing verdict twice, first filling the limit and then one byte longer, so only the
+  // size can make the two runs differ.
+  server.On("POST", Service("/sdkgen/api/validate"),
+            std::vector<Answer>{Answer::Json(200, PaddedTo(kPass, kLimit)),
+                                Answer::Json(200, PaddedTo(kPass, kOverLimit))});
+  const std::vector<std::string> args = {"validate", "https://specs.example.com/petstore.json"};
+  const auto accepted = Run(args);
+  EXPECT_EQ(accepted.status, 0) << Describe(accepted);
+  EXPECT_EQ(accepted.out.find(kTooLarge), std::string::npos) << accepted.out;
+  const auto refused = Run(args);
+  EXPECT_EQ(refused.status, 1) << Describe(refused);
+  EXPECT_EQ(AfterSpinner(refused.out), "FAILED\nAn unexpected error occurred.\nError: [" + kTooLarge + "]\n\n");
+}
+
+TEST_F(RobustnessTest, AnAppListOfExactlyTheLimitIsRead) {
+  LoopbackServer route(LoopbackServer::Tls{kTls + "/cert.pem", kTls + "/key.pem"});
+  route.On("GET", "/openapi.json", Answer::Json(200, "{}"));
+  const std::string apps = AppsJson({{"myapp", "app-guid-1", "STARTED", "java"}});
+  server.On("GET", Proxy("/v2/spaces/space-guid-1/apps"), Answer::Json(200, PaddedTo(apps, kLimit)));
+  server.On("GET", Proxy("/v2/apps/app-guid-1/env"),
+            Answer::Json(200, EnvJson("127.0.0.1:" + std::to_string(route.Port()), "/openapi.json")));
+  server.On("POST", Service("/sdkgen/api/validate"), Answer::Json(200, kPass));
+  const auto result = Run({"validate", "myapp"});
+  ASSERT_EQ(result.status, 0) << Describe(result);
+  // The validator is given the app's definition, so the app was found in the padded list.
+  const auto posts = Received("POST", Service("/sdkgen/api/validate"));
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].Query("url"), route.Url("/openapi.json"));
+}
+
 TEST_F(RobustnessTest, ADefinitionFromThisMachineHasNoSizeLimit) {
   // Here the oversized body is the definition itself, fetched from a URL the command was given,
   // not a service's answer.
@@ -57,9 +103,19 @@
   ASSERT_EQ(posts.size(), 1u);
   // The whole body must be passed on to validate/raw, with not one byte dropped by a limit.
   EXPECT_EQ(posts[0].body.size(), kOverLimit);
-  // The start of the generated body is matched as well as its size, so the content is the same and
-  // not just its length.
+  // Every byte is matched with the generated one as well as the size, so the content is the same
+  // and not just its length. The first bytes are also spelled out.
+  EXPECT_EQ(FirstDifference(posts[0].body), kOverLimit);
   EXPECT_EQ(posts[0].body.substr(0, 3), "abc");
+}
+
+TEST_F(RobustnessTest, AVerdictOfExactlyTheLimitOnALocalDefinitionIsRead) {
+  // The definition is small here; the verdict on it is the service's answer that fills the limit.
+  server.On("GET", "/openapi.json", Answer::Json(200, kDefinition));
+  server.On("POST", Service("/sdkgen/api/validate/raw"), Answer::Json(200, PaddedTo(kPass, kLimit)));
+  const auto result = Run({"validate", server.Url("/openapi.json")});
+  ASSERT_EQ(result.status, 0) << Describe(result);
+  EXPECT_EQ(AfterSpinner(result.out), "Successfully validated OpenAPI.\nOK\n");
 }
 
 TEST_F(RobustnessTest, AJobsDownloadUrlWithABlankIsEncoded) {
